Some Lumo tests promise more than they check. One row for the hardware-thread count says that later sources are not asked, but it would pass if they were. The run-once test for a control of 7 would pass if the call returned false without waiting. The affinity-mask test looks at the length of the core list but not at its entries. A regression in any of these behaviours could slip through unnoticed. Each of the three should be checked so that breaking it makes a test fail, and the tests must still pass reliably with the library as it is.

The problem is in the logic of the tests, not in the library. Three places claim a behaviour in a name or a comment, or leave part of a result unread, and their expectations hold even when that behaviour is broken. A test like that is worse than a missing one, because a maintainer reads the claim and believes that it is covered.

The first place is the row that holds AnswersFour and AnswersTen, with the comment that later sources are not asked. The row only compares the returned count with 4 and the core list with 0 to 3. Suppose GetCountOfHardwareThreadsFrom called both queries and kept the first positive answer. AnswersTen would be called, its 10 would be thrown away, and the result would still be 4. The row therefore proves which answer wins, but it says nothing about whether the second query ran. The declared rule for this function is that the remaining sources are not asked, so the difference matters.

To observe that, a query has to leave a trace of having been called. TCPUCountQuery is a plain function pointer, so a lambda that captures a local counter cannot be used. A counter at namespace scope, incremented by one more stand-in query, is the simplest thing that fits, and the unnamed namespace keeps it private to this file. The new test sets the counter to 0 itself, so it does not depend on the order in which tests run or on a repeated run in one process.

I want two calls in that test. With AnswersFour in front of two counting queries, the result must be 4 and the counter must stay at 0. A zero alone could also come from a counter that never works, so the second list has Fails and AnswersZero in front of the same two counting queries. There the result must be 2 and the counter must be 1: the first counting query is reached and the second is not. An implementation that asks every source would leave 2 after the first call and 4 after the second, so both checks would fail. The old row stays as it is, and only its comment changes to say what the row does show.

The second place is ControlOfAnyOtherValueWaitsForDone. The control starts at 7, a thread stores 1, and the test expects Once to return false without running the routine. Take a broken Once that returns false at once for any value other than 0. It returns false while the control is still 7, ran stays false, the join follows, and every expectation holds. The present lines cannot fail for the very fault that the test is named after. The old comment even accepts that the finisher may be quicker, in which case there is no waiting at all.

The missing check is the value of the control at the moment Once returns. It has to be read before finisher.join(), because after the join the control is 1 whether or not Once waited. With a correct Once the value read is 1, since false is only returned after the control has been seen as 1 and nothing changes it afterwards. With the broken version described above, the value read is normally 7, and the check fails. The read goes through TLumoInterlocked::Read, because the finisher may be storing to the same word at that time.

That check is only useful if the finisher has not already stored its 1. I therefore let the finisher wait until this thread announces that it is about to call Once, and then sleep for 20 milliseconds before the store. A signal alone would leave the two threads racing, and a sleep alone would also have to cover the start of the thread. The pause can only affect how surely a fault is detected. If the main thread is held up for longer than 20 milliseconds, Once finds 1 immediately and the test passes, so a slow machine cannot cause a false failure. The price is a short delay in one test, and std::chrono needs its header.

The third place is SystemCountMatchesTheAffinityMask. It starts from an empty list and compares only the size. On a machine whose mask allows 4 threads, a list of 0, 0, 0, 0 would satisfy it. GetCountOfHardwareThreads is declared to fill the list with 0 up to the result less one, so the test can check each entry.

I also start that list with 99 and 98, so that entries left over from the caller are noticed. With a mask of 4 threads, an implementation that appended would give a size of 6 instead of 4. The size comparison becomes an ASSERT_EQ, because the loop after it indexes up to the expected count and must not run past a shorter list. The expected value still comes from CPU_COUNT, so a run under a CPU limit stays valid.

No existing expectation is dropped or weakened: the count, the size, the false result and the routine that must not run are all still checked. What remains to confirm is that each new check fails for its fault. Temporarily asking every source, returning early for a control of 7, and filling the core list with zeros should each turn one of these tests red.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +21,11 @@
 bool AnswersFour(TLumoInt32& n) { n = 4; return true; }
 bool AnswersNegative(TLumoInt32& n) { n = -3; return true; }
 
+// Counts its calls, which tells a source that was not asked from one whose answer was ignored. The
+// counter is no local of the test because a query is a plain function pointer without state.
+int countedCalls = 0;
+bool AnswersTwoCounted(TLumoInt32& n) { ++countedCalls; n = 2; return true; }
+
 TEST(LumoHardwareThreads, FirstPositiveAnswerWins) {
   struct Row {
     std::vector<TLumo::TCPUCountQuery> queries;
@@ -28,7 +34,7 @@
   const Row rows[] = {
       {{Fails, AnswersTen, AnswersFour}, 10},          // first name undefined, second answers 10
       {{AnswersZero, AnswersNegative, AnswersFour}, 4},  // answers below 1 do not count
-      {{AnswersFour, AnswersTen}, 4},                  // later sources are not asked
+      {{AnswersFour, AnswersTen}, 4},                  // a later answer does not replace the first
       {{Fails, Fails, Fails, Fails}, 1},               // no answer: one thread
       {{}, 1},
   };
@@ -44,14 +50,32 @@
   }
 }
 
+TEST(LumoHardwareThreads, SourcesAfterTheFirstPositiveAnswerAreNotAsked) {
+  TLumoAvailableCPUCores cores;
+  countedCalls = 0;
+  const std::vector<TLumo::TCPUCountQuery> answeredAtOnce{AnswersFour, AnswersTwoCounted, AnswersTwoCounted};
+  EXPECT_EQ(TLumo::GetCountOfHardwareThreadsFrom(answeredAtOnce, cores), 4);
+  EXPECT_EQ(countedCalls, 0);
+
+  // Here the first counting source is reached and the second is not. This also shows that the
+  // counter works, which the 0 above cannot.
+  const std::vector<TLumo::TCPUCountQuery> answeredLate{Fails, AnswersZero, AnswersTwoCounted, AnswersTwoCounted};
+  EXPECT_EQ(TLumo::GetCountOfHardwareThreadsFrom(answeredLate, cores), 2);
+  EXPECT_EQ(countedCalls, 1);
+}
+
 TEST(LumoHardwareThreads, SystemCountMatchesTheAffinityMask) {
-  TLumoAvailableCPUCores cores;
+  // Two wrong entries again, so that a list which is not replaced is noticed.
+  TLumoAvailableCPUCores cores{99, 98};
   cpu_set_t set;
   // Pid 0 asks for the calling thread's own mask, so the expected count follows any CPU limit the
   // test is run under.
   ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
-  EXPECT_EQ(TLumo::GetCountOfHardwareThreads(cores), CPU_COUNT(&set));
-  EXPECT_EQ(cores.size(), static_cast<size_t>(CPU_COUNT(&set)));
+  const TLumoInt32 expected = CPU_COUNT(&set);
+  EXPECT_EQ(TLumo::GetCountOfHardwareThreads(cores), expected);
+  // The loop below indexes up to expected.
+  ASSERT_EQ(cores.size(), static_cast<size_t>(expected));
+  for (TLumoInt32 i = 0; i < expected; ++i) EXPECT_EQ(cores[static_cast<size_t>(i)], i);
 }
 
 TEST(LumoOnce, RunsTheRoutineOncePerControl) {
@@ -80,12 +104,22 @@
 }
 
 TEST(LumoOnce, ControlOfAnyOtherValueWaitsForDone) {
-  // 7 is neither 0 (not started) nor 1 (done), so Once has to wait for the finisher's store. If
-  // the finisher is quicker, Once finds 1 at once; the answer is false either way.
+  // 7 is neither 0 (not started) nor 1 (done), so Once has to wait for the finisher's store. The
+  // finisher holds that store back until this thread is about to call Once, and for a pause after
+  // that, so a Once that does not wait returns while the control is still 7. Should this thread be
+  // held up for longer than the pause, Once finds 1 at once and the test passes all the same.
   TLumoInt32 control = 7;
-  std::thread finisher([&] { TLumoInterlocked::Exchange(control, TLumoInt32(1)); });
+  TLumoInt32 aboutToCall = 0;
+  std::thread finisher([&] {
+    while (TLumoInterlocked::Read(aboutToCall) == 0) TLumo::Yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    TLumoInterlocked::Exchange(control, TLumoInt32(1));
+  });
   bool ran = false;
+  TLumoInterlocked::Exchange(aboutToCall, TLumoInt32(1));
   EXPECT_FALSE(TLumo::Once(control, [&] { ran = true; }));
+  // Read before the join: after it the control is 1 whether Once waited or not.
+  EXPECT_EQ(TLumoInterlocked::Read(control), 1);
   finisher.join();
   EXPECT_FALSE(ran);
 }
